An `@import` is only recognised at the start of a style sheet text. When one follows a rule, for example `a { color: red } @import "x.css"; b { color: blue }`, it is read as the beginning of the next rule, and `b` is lost although nothing is wrong with it. CSS 2.1 says a misplaced `@import` is to be ignored by itself. Such a statement after a rule should be dropped up to its own end, also inside an `@media` block whose rules apply, so that authors keep the rules written behind it. An `@import` at the start of a text should be skipped as it is today.

`Rebuild` handles `kCSSImportRule` in one place, a `while` loop that runs after `cursor_.Seek(firstUnused_)` and before the main loop. Each turn consumes through a semicolon, and the comment says this happens only where the new text begins. Once the main loop is running, an import token gets no treatment of its own. It falls through to `ReadRule`, and whatever that returns, `cursor_.ConsumeThrough(kCSSBlockClose)` follows. That suits a rule, which ends with its block, but an `@import` ends with a semicolon, so the consumption runs on into the rule behind it.

Take `a { color: red } @import "x.css"; b { color: blue } c { color: green }`. Under the present lines `a` is read, and then the statement starting at the import token is passed to `ReadRule`. It probably fails there, because `@import "x.css"; b` is no selector, and the consumption through `}` takes the block of `b` either way. The sheet ends up with `a` and `c`. With the new lines the import is marked used through its `;`, the loop continues at `b`, and the sheet has `a`, `b` and `c`.

The obvious short fix is to repeat `cursor_.ConsumeThrough(kCSSSemicolon)` inside the loop. I don't want that, because a late import without a semicolon would then run to some semicolon further on, perhaps one inside a later declaration block. CSS 2.1 ends an at-rule at its semicolon or at its block, whichever comes first. So `SkipLateImport` walks the tokens itself and stops after `kCSSSemicolon`. If it meets `kCSSBlockOpen` or `kCSSMediaOpen` first, it consumes through the closing `}` and stops there. For `@import "x.css" b { color: blue }` the block therefore belongs to the import and `b` is still dropped, which is what the grammar asks for.

Inside an applying `@media` block there is one more possible end. In `@media screen { a { color: red } @import "x.css" } d { color: blue }` the `}` after the import closes the media block, and the main loop has to see it so that `openMediaBlocks_` is counted down. The helper takes a flag saying whether such a block is open and, if so, leaves that `}` unmarked. With no block open, a `}` is just part of the malformed statement and is passed over. An end character also stops the walk unmarked, since the loop has its own handling for `kCSSEnd`.

The import is not always the first token the loop finds. A skipped at-rule such as `@font-face` probably arrives as a single `kCSSOther` token, which is not a blank, so the statement would start there with the import behind it. `LateImportAt` therefore looks past `kCSSOther` tokens whose text is longer than one character and starts with `@`, and past blanks. It does not look past `kCSSMediaOpen`, although `IsBlankTokenType` counts that as blank, because stepping over it would lose the count of open blocks. A lone `*` or `[` also ends the look-ahead, so `* @import "x.css"; b { }` remains one malformed rule.

I leave the loop for leading imports alone. It works through the cursor, which passes over some tokens that the main loop would take as a statement's start, so folding the two together could change what happens at the start of a text. Its comment has to be reworded, because late imports are now skipped too.

Both helpers are free functions in the unnamed namespace. They need only the token list, the cursor and the flag, so the class gains no member. The import token itself is always marked used, so the loop always advances. The branch then calls `release(start)` and continues, as the neighbouring branch does.

A test should check that the `a`, `b`, `c` text gives three rules in order, and that the same holds with `@font-face { }` before the import. The `@media screen` text should keep both `a` and `d`, which shows that the block was closed properly. One case should also pin that an import with a block instead of a semicolon ends at that block and leaves the next rule intact.

@@ -32,6 +32,44 @@
 
 bool KeepsPlace(std::uint32_t type) {
     return type == kCSSEnd || type == kCSSCommentClose || type == kCSSOther;
+}
+
+// Whether the statement at `at` is an "@import", maybe after at-rules the
+// tokenizer skipped and blanks. An "@media" that opens is not passed over:
+// its block must be counted first.
+bool LateImportAt(const Vector<CSSToken>& tokens, std::uint32_t at) {
+    for (; at < tokens.Count(); ++at) {
+        CSSToken* token = tokens.At(at);
+        if (!token || token->Consumed()) continue;
+        const std::uint32_t type = token->Type();
+        if (type == kCSSImportRule) return true;
+        const String& text = token->Text();
+        const bool skippedRule = type == kCSSOther && text.Length() > 1 && text.Text()[0] == '@';
+        if (!skippedRule && (type == kCSSMediaOpen || !IsBlankTokenType(type))) return false;
+    }
+    return false;
+}
+
+// Passes over the "@import" statement at the cursor: through its ";" or its
+// block, whichever comes first (CSS 2.1, 4.1.5), or up to the "}" of the
+// "@media" block it stands in or the text's end.
+void SkipLateImport(const Vector<CSSToken>& tokens, CSSTokenSource& cursor, bool inMedia) {
+    std::uint32_t at = cursor.Position();
+    bool ended = false;
+    for (; at < tokens.Count() && !ended; ++at) {
+        CSSToken* token = tokens.At(at);
+        if (!token || token->Consumed()) continue;
+        const std::uint32_t type = token->Type();
+        if (type == kCSSEnd || (inMedia && type == kCSSBlockClose)) break;
+        token->SetConsumed(true);
+        if (type == kCSSBlockOpen || type == kCSSMediaOpen) {
+            cursor.SetPosition(at + 1);
+            cursor.ConsumeThrough(kCSSBlockClose);
+            return;
+        }
+        ended = type == kCSSSemicolon;
+    }
+    cursor.SetPosition(at);
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
     // The tokens before the first unused one are all marked, so the first
     // significant token is at or after it.
     cursor_.Seek(firstUnused_);
-    // "@import" rules are skipped, only where the new text begins.
+    // The "@import" rules the new text begins with are skipped here, later
+    // ones, which CSS ignores, as the loop comes to them.
     while (cursor_.CurrentType() == kCSSImportRule) cursor_.ConsumeThrough(kCSSSemicolon);
     for (;;) {
         // A rule may start with a token the cursor passes over ("*", "["),
@@ -187,6 +226,11 @@
             release(start);
             continue;
         }
+        if (LateImportAt(tokens_, start)) {
+            SkipLateImport(tokens_, cursor_, openMediaBlocks_ > 0);
+            release(start);
+            continue;
+        }
         RuleRead read;
         if (ReadRule(read)) {
             std::uint32_t values = 0;
@@ -195,6 +239,7 @@
             kept_->Add(read.prelude, read.blockText, static_cast<std::uint32_t>(read.parts.size()),
                        [&](std::uint32_t i) -> const ParsedSelector& { return read.Selector(i, scratch); }, values);
         }
+        // Read or not, the rule goes through the end of its block.
         cursor_.ConsumeThrough(kCSSBlockClose);
         release(start);
     }
